When a Japanese dictionary-form check fails, the message gives two bare numbers and at most the word. The compound 書き始める is checked under three look-up setups, so a failure there does not say which setup was active or whether the stub index was asked at all. A phrase file that fails to load reports only 0 against 1. Please make these failures explain themselves: what the result code means, which look-ups were available, which words the stub index received, and whether the phrase file's bytes are well-formed. The existing expectations must stay as they are.

`Check` puts the word in a `SCOPED_TRACE`, calls `DeriveJapaneseDictionaryForm` with code 3 and compares the result and the form. The trace is enough for a word that appears once. It is weak for 書き始める, which goes through `Check` three times: with a stub index that holds 始める, with a stub index that answers "not found", and with a phrase file. The assertion itself sits inside `Check`, so all three failures report the same source line and the same trace text.

The second weakness is the result code. The function's header gives it three meanings: 0 means that the form is written, -1 means that the code or the word length is refused, and a value of 1 or more means that there is no form and gives a skip length. A message that shows only 3 against 0 sends the reader to that header. I want a small `Meaning` function that turns the number into a phrase, with a separate wording for values below -1, because the header does not describe them.

The compound case also depends on a conversation that the test does not record. Both stub look-ups answer silently, so a wrong result has at least two explanations. Either the engine never asks the index, or it asks for a different string, for example one with the wrong split between the two verbs. These point to different faults, and the words passed to the stub tell them apart. I therefore have each stub append the word it receives to a string, which `Check` clears before the call and prints in brackets when the result is wrong.

That string cannot be a captured local. `starDictLookup` is a plain function pointer, so the lambdas must stay without captures, which is why `known` is already static. A function-local static behind `AskedWords` follows the same idea and is reachable from both the lambdas and `Check`. It also cannot go into the `SCOPED_TRACE` text, because the trace message is built before the look-up happens and would never show the words of that call. It has to be streamed onto the `EXPECT_EQ`, whose message is evaluated after the call.

For the setup, I considered an extra `SCOPED_TRACE` around each phase. The first two checks share a block, so the first trace would still be active during the second check unless I added more braces. A second parameter on `Check` is simpler: each call names its own look-ups, and the default text covers the table rows, for which the test supplies neither a stub index nor a phrase file. The loop over `rows` can then stay as it is.

Take 書き始める in the phrase-file phase and suppose that the function returns 3 and leaves the buffer zeroed. Under the present lines the output is 3 against 0, an empty string against 書き始める, and the trace 書き始める, which would look the same in the first phase. With the new lines the trace adds "no stub index, a phrase file holding 始める", and the message reads "got 3 (no form, skip length), want 0 (form written)" with empty brackets for the stub index. If those brackets held a word, a stub would still be installed, which is exactly what the comment about nested injections says must not happen.

The check with code 2 expects -1 for 書かない. If it returned 0 instead, the present line would show 0 against -1 and nothing of the buffer. I keep the result in a local, so that the message can give its meaning together with the form left in `out`. The buffer is declared just above and zeroed, so whatever it shows comes from this call.

`LoadPhraseDictionary` returns 0 both for a missing file and for one that fails its checks, so the bare assertion cannot separate a writer problem from a path problem. I keep the generated bytes in a local and, on failure, print their size and the verdict of `CheckPhraseFile`, the engine's own check for this format. "Accepts" then points at writing or finding the file, while "rejects" points at its contents. Printing the folder would help less, because `TempDir` removes it when the test ends.

None of this changes what is expected. The words, result codes and forms in these checks stay the same, the stubs return the same answers, and the new text appears only when an assertion fails. No extra test is needed for the messages. The useful manual check is to falsify one expected result in each phase for a moment, and confirm that the output identifies that phase and the words the stub received.

@@ -26,12 +26,30 @@
     const char* form;
 };
 
-// The zeroed buffer lets a row that yields no form compare equal to an empty string.
-void Check(const Row& row) {
-    SCOPED_TRACE(row.word);
+// What a result of DeriveJapaneseDictionaryForm says, for the failure messages.
+std::string Meaning(int result) {
+    const std::string number = std::to_string(result);
+    if (result == 0) return number + " (form written)";
+    if (result == -1) return number + " (code or word length refused)";
+    return number + (result > 0 ? " (no form, skip length)" : " (undocumented)");
+}
+
+// The words a stub index was asked for since the current Check began.
+std::string& AskedWords() {
+    static std::string asked;
+    return asked;
+}
+
+// The zeroed buffer lets a row that yields no form compare equal to an empty string. `lookups`
+// tells apart the checks of one word under different look-ups.
+void Check(const Row& row, const char* lookups = "no stub index, no phrase file") {
+    SCOPED_TRACE(::testing::Message() << row.word << " with " << lookups);
+    AskedWords().clear();
     uint16_t out[16] = {};
-    EXPECT_EQ(DeriveJapaneseDictionaryForm(3, P(U(row.word)), out), row.result);
-    EXPECT_EQ(Utf8(out), row.form);
+    const int result = DeriveJapaneseDictionaryForm(3, P(U(row.word)), out);
+    EXPECT_EQ(result, row.result) << "got " << Meaning(result) << ", want " << Meaning(row.result)
+                                  << "; stub index asked for: [" << AskedWords() << "]";
+    EXPECT_EQ(Utf8(out), row.form) << "with result " << Meaning(result);
 }
 
 TEST(JapaneseFormTest, DictionaryFormTable) {
@@ -45,30 +63,41 @@
     for (const Row& row : rows) Check(row);
     uint16_t out[16] = {};
     // The same word gives 0 with code 3 above, so the code alone causes this -1.
-    EXPECT_EQ(DeriveJapaneseDictionaryForm(2, P(U("書かない")), out), -1);
+    const int result = DeriveJapaneseDictionaryForm(2, P(U("書かない")), out);
+    EXPECT_EQ(result, -1) << "code 2 got " << Meaning(result) << ", form \"" << Utf8(out) << "\"";
 }
 
 TEST(JapaneseFormTest, CompoundVerbAsksForTheSecondVerb) {
     // Known through a StarDict index...
     static const std::u16string known = U("始める");
     BaseFormServices services;
-    services.starDictLookup = [](const uint16_t* w) { return known == reinterpret_cast<const char16_t*>(w) ? 0 : -1; };
+    services.starDictLookup = [](const uint16_t* w) {
+        AskedWords() += Utf8(w) + " ";
+        return known == reinterpret_cast<const char16_t*>(w) ? 0 : -1;
+    };
     {
         ScopedInjection withIndex(SetBaseFormServices, services);
-        Check({"書き始める", 0, "書き始める"});
+        Check({"書き始める", 0, "書き始める"}, "a stub index holding 始める");
         // An open index without it: the compound check fails.
-        services.starDictLookup = [](const uint16_t*) { return engine::kStarDictNotFoundProbedBefore; };
+        services.starDictLookup = [](const uint16_t* w) {
+            AskedWords() += Utf8(w) + " ";
+            return engine::kStarDictNotFoundProbedBefore;
+        };
         // This injection nests inside the first; leaving the block undoes both, so the phrase file
         // below is consulted without a stub index.
         ScopedInjection withoutIt(SetBaseFormServices, services);
-        Check({"書き始める", 3, ""});
+        Check({"書き始める", 3, ""}, "a stub index without 始める");
     }
 
     // ...or through the phrase dictionary when no index is open.
     ListFolder dir;
-    dir.WriteBytes("phjis30.dat", chineseconv_tools::SegmentDictionaryBytes({U("始める")}));
-    ASSERT_EQ(LoadPhraseDictionary(&EnginePhraseDictionary(), 3, dir.folder().c_str()), 1);
-    Check({"書き始める", 0, "書き始める"});
+    const std::string bytes = chineseconv_tools::SegmentDictionaryBytes({U("始める")});
+    dir.WriteBytes("phjis30.dat", bytes);
+    const auto* base = reinterpret_cast<const uint8_t*>(bytes.data());
+    ASSERT_EQ(LoadPhraseDictionary(&EnginePhraseDictionary(), 3, dir.folder().c_str()), 1)
+        << "phjis30.dat was given " << bytes.size() << " bytes, which CheckPhraseFile "
+        << (CheckPhraseFile(base, static_cast<uint32_t>(bytes.size())) ? "accepts" : "rejects");
+    Check({"書き始める", 0, "書き始める"}, "no stub index, a phrase file holding 始める");
     uint16_t out[16] = {};
     EXPECT_EQ(DerivePrototypeWord(3, P(U("書かない")), out, 0), 1);
     EXPECT_EQ(Utf8(out), "書く");
